When the panel backend fails to load a panel, LoadPanel returns only a negative status, and nothing says which file on disk was tried. Write a diagnostic line to standard error giving the requested name, the resolved path, the panel number and the cause. Returned statuses must stay the same.

LoadPanel takes the program's own name for a resource file, passes it through platform_resolve_resource and hands the result straight to the backend's load_panel. The resolved path exists only as a temporary argument, so it is gone once the call returns. The caller gets a number such as UIEFileNotFound, which is -31. That number does not say where the file was looked for, and the path on disk differs from the name in the source: a ".uir" name becomes a ".ui" file in the resource folder. A wrong folder and a missing form therefore look the same from outside.

LoadPanel is the right place to report this, because it is the one point that holds the requested name, the resolved path and the status together. A caller would have to resolve the name again to print the same facts. A pop-up would need an operator to dismiss it and would change how a failed start behaves, so I write one line to stderr with std::fprintf, which needs the cstdio header. The three statuses that concern the resource file get their meaning in words. Any other negative status gets a general phrase, and the number is printed in every case.

Suppose the resource folder is "/opt/bench" and the program calls LoadPanel(0, "station.uir", 1) while the form is missing. Today the call returns -31 and prints nothing. With the change it still returns -31, and stderr gets: LoadPanel: panel 1 of "station.uir" not loaded from "/opt/bench/station.ui": the file is missing (status -31). A successful load returns its handle as before and prints nothing.

When no backend is installed, the function still returns UIENotAvailable before any path is resolved, and it stays silent, since no file was tried. A null file_name already goes through or_empty, and the message uses that same text, so "%s" never receives a null pointer. A test should use a backend whose load_panel returns -31, then check that the status comes back unchanged and that stderr holds both names. It should also check that a successful load writes nothing. Whether the Qt backend already prints something of its own for a bad form still has to be checked; if it does, the two messages would probably complement each other.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -122,8 +123,21 @@
 int LoadPanel(int parent_panel, const char* file_name, int resource_id) {
     if (g_panels == nullptr)
         return UIENotAvailable;
-    return g_panels->load_panel(parent_panel, platform_resolve_resource(or_empty(file_name)),
-                                resource_id);
+    const char* const requested = or_empty(file_name);
+    const std::string ui_file = platform_resolve_resource(requested);
+    const int status = g_panels->load_panel(parent_panel, ui_file, resource_id);
+    if (status < 0) {
+        // The caller gets the status alone; the path tried on disk is known only here.
+        const char* const reason =
+            status == UIEFileNotFound    ? "the file is missing"
+            : status == UIEBadFileFormat ? "the file cannot be read as panels"
+            : status == UIEPanelNotFound ? "the file holds no panel with this number"
+                                         : "the panel backend refused it";
+        std::fprintf(stderr,
+                     "LoadPanel: panel %d of \"%s\" not loaded from \"%s\": %s (status %d)\n",
+                     resource_id, requested, ui_file.c_str(), reason, status);
+    }
+    return status;
 }
 
 int DisplayPanel(int panel) {
